The tray menu's notes about shortcuts that do not work are meant to be asked for anew each time the menu opens. The tests check them against one fixed note, so a menu that kept showing a note after its shortcut works again would go unnoticed. Please cover notes that come and go while the menu exists, and several notes at once, including their order.

`TrayViewModel::setShortcutNotes` takes a callback, and its contract is that the notes are read each time the menu opens, with each one shown under "Translate Region". The present controller test hands it a lambda that always returns the same one-element `QStringList`, and its own comment says that the menu is not opened again. It therefore shows how a note looks and that it cannot be triggered, but it says nothing about when the callback is read. A model that called the callback once and kept the list would satisfy it just as well.

The contract has two halves, so I check it at two levels. On the model, I compare `entries()` directly, because that is where the notes become `Note` entries with a position. On the controller, I let the same test that examines the note continue with a second opening of the menu, because there a stale entry would reach the user. I could write a separate controller test instead, but it would repeat the same setup only to look at the menu a moment later. I also leave `Fixture` alone: a notes member there would install a callback in every model it makes, although few tests need one.

In both tests the callback captures a local `notes` list by reference, so the test can change what it returns after the model exists. In the controller test the list is filled before the controller is built, since the constructor already builds the menu. The `note` pointer needs care, because rebuilding the menu replaces its items and probably destroys the old actions. The second opening therefore comes after the last use of `note`, and only the titles are read afterwards. `QMetaObject::invokeMethod` with `aboutToShow` triggers the rebuild without putting a menu on screen.

Take the note "Ctrl+Alt+E is in use by another program & more". At present the titles are compared once, with the note in second place and its "&" doubled, and the list behind it cannot change. With the new lines that comparison stays, then `notes.clear()` and another opening must give "Translate Region ", the dash and "Quit ". A cached list would still give four titles and fail there.

The model test starts with an empty list and expects the plain three entries, so a callback with nothing to say must add no `Note`. It then supplies two notes, for Ctrl+Alt+E and Ctrl+Alt+R, and expects them at indexes 1 and 2 in the order given. The contract does not spell that order out, but it is the natural reading of a list. Finally the list is emptied and the plain entries must return, which rules out a model that only ever accumulates notes. Only the tests change, since the behaviour they pin is already what `setShortcutNotes` promises.

@@ -119,6 +119,28 @@
                                                Separator{},
                                                Item{Action::quit, u"Quit"_s, {}}};
     EXPECT_EQ(model->entries(), expected);
+}
+
+TEST(TrayViewModelTest, ShortcutNotesFollowTheirSourceAtEachRead)
+{
+    Fixture f;
+    // Captured by reference below, so the notes can change after the model is built.
+    QStringList notes;
+    const auto model = f.model();
+    model->setShortcutNotes([&notes] { return notes; });
+    const QList<TrayViewModel::Entry> withoutNotes{Item{Action::translateRegion, u"Translate Region"_s, {}},
+                                                   Separator{}, Item{Action::quit, u"Quit"_s, {}}};
+    EXPECT_EQ(model->entries(), withoutNotes);
+
+    // Each note is an entry of its own under "Translate Region", in the order given.
+    notes << u"Ctrl+Alt+E is in use"_s << u"Ctrl+Alt+R is in use"_s;
+    auto expected = withoutNotes;
+    expected.insert(1, TrayViewModel::Note{u"Ctrl+Alt+E is in use"_s});
+    expected.insert(2, TrayViewModel::Note{u"Ctrl+Alt+R is in use"_s});
+    EXPECT_EQ(model->entries(), expected);
+
+    notes.clear();
+    EXPECT_EQ(model->entries(), withoutNotes);
 }
 
 TEST(TrayViewModelTest, EachActionReachesItsReceiverAndNothingOnceTheNavigatorIsGone)
@@ -232,9 +254,10 @@
 {
     Fixture f;
     const auto model = f.model();
-    // Set before the controller is made, since its constructor builds the menu and this test does
-    // not open it again.
-    model->setShortcutNotes([] { return QStringList{u"Ctrl+Alt+E is in use by another program & more"_s}; });
+    // Filled before the controller is made, since its constructor already builds the menu, and
+    // captured by reference, so the note can go while the controller lives.
+    QStringList notes{u"Ctrl+Alt+E is in use by another program & more"_s};
+    model->setShortcutNotes([&notes] { return notes; });
     TrayController controller(model, /*showsIcon=*/false);
     ASSERT_EQ(titles(*controller.menu()),
               (QStringList{u"Translate Region "_s, u"Ctrl+Alt+E is in use by another program && more "_s, u"—"_s,
@@ -244,6 +267,12 @@
     // Triggering a disabled QAction does nothing, so no call may be recorded.
     note->trigger();
     EXPECT_TRUE(f.calls->calls.isEmpty());
+
+    // Once the shortcut works again, the next opening shows no note. The rebuild replaces the
+    // actions, so `note` must not be used from here on.
+    notes.clear();
+    QMetaObject::invokeMethod(controller.menu(), "aboutToShow");
+    EXPECT_EQ(titles(*controller.menu()), (QStringList{u"Translate Region "_s, u"—"_s, u"Quit "_s}));
 }
 
 TEST(TrayControllerTest, ItemsPerformTheActionTheyNameAndIgnoreAnyOtherData)
